The rules for what a chain's kind selects are written twice in the parameter reading. The attribute-based readers and `resolve_params` each decide separately which counters are kept and which age limit applies. `resolve_params` also fills in the thresholds of both counters and then resets the unwanted ones. If one copy changes without the other, the same chain gets different parameters depending on how its set is read. State these rules, including the death rate choice, in one place that both ways follow. Correct the comment that misdescribes the other kind's death rate. Results, lookup order and rejected values must stay the same.

There are two ways to obtain a chain's parameters here, and they have to agree. `read_thresholds` and `read_prune_limits` go through attribute and item lookups on any object, while `resolve_params` produces a `ResolvedParams` for the exact `ParameterSet` case. The stepping code takes the optional result of `resolve_params`, and it also fills a plan from `read_thresholds` and takes limits from `read_prune_limits`. A disagreement between the two ways would therefore mean that equal numbers lead to different chains.

Nothing in the present code enforces that agreement. `read_thresholds` sets `t.flowering_counter = kind.pre` and `t.harvest_counter = kind.post`, and `resolve_params` repeats the same two assignments on `r.thresholds`. The choice between `max_age_weeks_vegetative` and `max_age_weeks_reproductive` is a conditional expression in `read_prune_limits` and again in `resolve_params`. The death rate choice follows the same pattern, though it occurs only in `resolve_params`.

The thresholds are the more awkward part. `read_thresholds` leaves an unneeded threshold unread, so it keeps the default from `core::Thresholds`. `resolve_params` reads all three thresholds straight into the result and, once everything has passed, writes a literal `0.0` over the one that the kind does not use. Both give zero today only because the default in `Thresholds` happens to be `0.0`. The reset also sits well away from the reads, so it is easy to overlook when someone changes the kinds.

One comment in `resolve_params` is also wrong. It says that a bad value in the other kind's threshold or death rate still gives nullopt. For the threshold that is true, because both are read. For the death rate it is false, because the conditional picks one key and the other is not looked up. The same holds for the age limit. I want the comment to say exactly this, since it describes which inputs are accepted.

My approach is to describe what the kind decides as a small value, `KindRules`, built by `kind_rules`. It holds the two counter flags, the key of the age limit in the general group and the key of the death rate in the mortality group. Both ways of reading take their answers from it, so a future change to a kind's age limit is made once and reaches both.

I keep the two flags independent instead of turning the kind into a three-way choice. `KindTest` has separate `pre` and `post` booleans, and a kind equal to neither member has both false. Such a chain keeps only the sucker counter and takes the reproductive keys, because the present conditionals test only `kind.pre`. Copying the flags and testing only `kind.pre` for the keys reproduces this without adding a case.

The starting state of the thresholds gets its own function, `initial_thresholds`. It sets the flags and leaves every number at the default in `Thresholds`. `read_thresholds` begins from it and then tests `t.flowering_counter` and `t.harvest_counter` instead of the kind, so the decision to read a threshold and the flag that tells the step to use it are now the same fact.

For the exact case I add `plain_thresholds`. It starts from the same initial value, reads the flowering and harvest thresholds into locals and stores each only if its counter is kept. The trailing reset in `resolve_params` then has no purpose, and an unused threshold holds its default because nothing ever wrote to it. The literal `0.0` no longer has to match the header.

A tempting simplification would be to make the exact path skip the unused threshold as `read_thresholds` does. I decide against it, because it would change which sets are accepted: a post chain whose flowering threshold is refused by `number` gives nullopt today and would start to resolve. The other way of reading would probably give the same numbers in that case, but I would have to check that before widening the accepted inputs. The purpose here is to stop the rules from drifting apart, so acceptance stays as it is.

I also considered a single template over both ways, parameterised by how a value is converted. The two differ in more than conversion, though: one raises and skips unneeded values, while the other returns false and insists on all three thresholds. A template would need switches for both differences and would be harder to follow than two short functions that share one set of rules. I therefore share the decisions and leave the reading separate.

Take a pre chain with a flowering threshold of 900.0, a sucker threshold of 500.0 and a harvest threshold of 1200.0. Under the present lines `resolve_params` stores all three and then sets `r.thresholds.harvest` back to 0.0, which leaves 900.0, 500.0 and 0.0 with only the flowering flag set. Under the new lines 1200.0 goes into a local and is never stored, and the result is again 900.0, 500.0 and 0.0 with the same flag. `read_thresholds` gives the same three numbers before and after.

For a chain that is neither pre nor post, the same set gives 0.0, 500.0 and 0.0 with both flags false, and its keys are `max_age_weeks_reproductive` and `death_rate_reproductive`. If its harvest threshold is a value that `number` refuses, the present `&&` chain stops there and the result is nullopt. `plain_thresholds` returns false at the same point, and the caller's chain stops in the same way. The partly filled `r` is discarded in both versions.

Order matters because a failing lookup raises, so I keep it as it is. The readers look up flowering, then sucker, then harvest. `read_prune_limits` still fetches the limit and then the epsilon before converting either. In `resolve_params` the three thresholds come first, then the death rate, then the age limit, followed by the untouched remainder of the chain. The signatures of the three public functions do not change, so the chain and seeding callers need nothing.

A test should pin down the agreement itself. For a pre chain, a post chain and, where one can be built, a chain of another kind, it should step one chain holding a real `ParameterSet` and another holding a plain object with the same five groups, and expect equal results. The three thresholds, both age limits and both death rates should all be different numbers, so that a wrong key shows up. It is also worth checking that a plain object without a harvest group still serves `read_thresholds` for a pre chain, since that path must go on skipping the group.

@@ -5,7 +5,8 @@
  * only when the object's type is exactly the already-imported ParameterSet class and every value
  * it reads is an exact float or int, plus an exact str for the rate basis. In that case it gathers
  * every number the step and pruning use in one pass. Otherwise it returns nullopt and raises
- * nothing for rejected values.
+ * nothing for rejected values. What the kind of a chain decides (the counters it keeps, its age
+ * limit and its death rate) is stated once, in kind_rules, and both ways follow it.
  */
 #include "modules/cohorts/params.hpp"
 
@@ -16,28 +17,56 @@
 using narvo::bind::as_double;
 using narvo::bind::item;
 
-// The counter flags follow the kind, and so do the reads. Flowering is read only for the pre kind
-// and harvest only for the post kind, so an unread threshold keeps the default it has in
-// Thresholds. The sucker threshold is read for every kind.
+namespace {
+
+// What the kind of a chain decides about its parameters, for both ways of reading them.
+struct KindRules {
+    bool flowering_counter, harvest_counter;
+    nb::handle age_limit;   // key in the general group
+    nb::handle death_rate;  // key in the mortality_replacement group
+};
+
+// The pre kind keeps the flowering counter and takes the vegetative keys. Every other kind takes
+// the reproductive keys, and only the post kind keeps the harvest counter.
+KindRules kind_rules(KindTest kind) {
+    const Names& n = g.names;
+    return {kind.pre, kind.post,
+            kind.pre ? n.max_age_weeks_vegetative : n.max_age_weeks_reproductive,
+            kind.pre ? n.death_rate_vegetative : n.death_rate_reproductive};
+}
+
+// The thresholds before any value is read: the counter flags are set, and every number keeps the
+// default it has in Thresholds.
+core::Thresholds initial_thresholds(const KindRules& rules) {
+    core::Thresholds t;
+    t.flowering_counter = rules.flowering_counter;
+    t.harvest_counter = rules.harvest_counter;
+    return t;
+}
+
+}  // namespace
+
+// The flowering and harvest thresholds are read only when their counter is kept, so an unread one
+// keeps its default. The sucker threshold is read for every kind.
 core::Thresholds read_thresholds(nb::handle params, KindTest kind) {
-    core::Thresholds t;
-    t.flowering_counter = kind.pre;
-    t.harvest_counter = kind.post;
+    core::Thresholds t = initial_thresholds(kind_rules(kind));
     const Names& n = g.names;
     // Lookups run in the order flowering, sucker, harvest, so a set that lacks several groups
     // fails on the first of these that it needs.
-    if (kind.pre) t.flowering = as_double(item(nb::getattr(params, n.flowering), n.threshold_dd));
+    if (t.flowering_counter)
+        t.flowering = as_double(item(nb::getattr(params, n.flowering), n.threshold_dd));
     t.sucker = as_double(item(nb::getattr(params, n.sucker_selection), n.threshold_dd));
-    if (kind.post) t.harvest = as_double(item(nb::getattr(params, n.harvest), n.threshold_dd));
+    if (t.harvest_counter)
+        t.harvest = as_double(item(nb::getattr(params, n.harvest), n.threshold_dd));
     return t;
 }
 
-// The pre kind takes the vegetative age limit and every other kind takes the reproductive one.
+// The age limit of the chain's kind is looked up first, then population_epsilon. Both lookups come
+// before either value is converted.
 PruneLimits read_prune_limits(nb::handle params, KindTest kind) {
     const Names& n = g.names;
     nb::object general = nb::getattr(params, n.general);
-    nb::object limit =
-        item(general, kind.pre ? n.max_age_weeks_vegetative : n.max_age_weeks_reproductive);
+    nb::object limit = item(general, kind_rules(kind).age_limit);
     nb::object epsilon = item(general, n.population_epsilon);
     return {as_double(limit), as_double(epsilon)};
 }
@@ -102,6 +131,22 @@
                core::DispersionCurve::Fault::none;
 }
 
+// All three thresholds must be plain numbers whatever the kind, but the flowering and harvest ones
+// are stored only when the chain keeps their counter.
+bool plain_thresholds(nb::handle flowering, nb::handle sucker, nb::handle harvest,
+                      const KindRules& rules, core::Thresholds& t) {
+    const Names& n = g.names;
+    double flowering_dd = 0.0, harvest_dd = 0.0;
+    t = initial_thresholds(rules);
+    if (!number(flowering, n.threshold_dd, flowering_dd) ||
+        !number(sucker, n.threshold_dd, t.sucker) ||
+        !number(harvest, n.threshold_dd, harvest_dd))
+        return false;
+    if (t.flowering_counter) t.flowering = flowering_dd;
+    if (t.harvest_counter) t.harvest = harvest_dd;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ResolvedParams> resolve_params(nb::handle params, KindTest kind) {
@@ -121,27 +166,18 @@
     // false.
     if (!PyUnicode_CheckExact(basis.ptr())) return std::nullopt;
     r.cohort_basis = equals(basis, n.cohort);
-    r.thresholds.flowering_counter = kind.pre;
-    r.thresholds.harvest_counter = kind.post;
-    // Every group is read whatever the kind, so a bad value in the other kind's threshold or death
-    // rate still gives nullopt. The harvest key stores hazard_weeks in slot 0, and slots 1 and 2
-    // stay zero from value-initialisation.
-    bool ok = number(flowering, n.threshold_dd, r.thresholds.flowering) &&
-              number(sucker, n.threshold_dd, r.thresholds.sucker) &&
-              number(harvest, n.threshold_dd, r.thresholds.harvest) &&
-              number(mortality, kind.pre ? n.death_rate_vegetative : n.death_rate_reproductive,
-                     r.death_rate) &&
-              number(general, kind.pre ? n.max_age_weeks_vegetative : n.max_age_weeks_reproductive,
-                     r.limits.age_limit) &&
+    const KindRules rules = kind_rules(kind);
+    // Every group is read whatever the kind, so a bad value in the other kind's threshold still
+    // gives nullopt. The other kind's death rate and age limit are not read. The harvest key stores
+    // hazard_weeks in slot 0, and slots 1 and 2 stay zero from value-initialisation.
+    bool ok = plain_thresholds(flowering, sucker, harvest, rules, r.thresholds) &&
+              number(mortality, rules.death_rate, r.death_rate) &&
+              number(general, rules.age_limit, r.limits.age_limit) &&
               number(general, n.population_epsilon, r.limits.population_epsilon) &&
               curve_key(flowering, r.flowering) && curve_key(sucker, r.sucker) &&
               number(harvest, n.hazard_weeks, r.harvest[0]) &&
               core::valid_hazard_weeks(r.harvest[0]);
     if (!ok) return std::nullopt;
-    // Both thresholds were read and validated above, but only the kind's own thresholds keep their
-    // values here.
-    if (!kind.pre) r.thresholds.flowering = 0.0;
-    if (!kind.post) r.thresholds.harvest = 0.0;
     return r;
 }
 
